The zip tests let some wrong archives pass. The read-back test checks a recorded checksum only for the empty entry, although the other entries carry data. The limits test refuses an overlong name only when its letters take one byte each, so measuring the name in characters instead of UTF-8 bytes would go unnoticed. It accepts 65535 entries without looking at the archive, and tries no name of exactly 65535 bytes. Read-back should verify checksums for its entries and include a non-ASCII name, and the limits should be tested in UTF-8 bytes, with accepted archives read back.

The weakness here is in what the tests accept. The read-back loop compares each entry's name and data with the input, and afterwards one line expects `files[1].crc` to be 0, which is right for the empty entry. The checksums recorded for the entries with data are read but never compared with anything in that test. `readStoredZip` does require the checksum in the local header to equal the one in the directory, but it takes the value as stored and does not compute it from the data. Two equal wrong values therefore satisfy it.

Take the entry `a.txt` with the data `alpha`. If the writer recorded 0 in both places for it, the reader would return the entry, its name and data would match, and the loop would pass. With the loop also comparing `files[i].crc` with zlib's checksum of `entries[i].data`, the same archive fails at index 0. I keep the explicit 0 check for the empty entry, because it states a fixed value that does not depend on zlib.

zlib is the right reference for this, rather than `Zip::crc32`. The writer probably uses its own function to fill the headers, so comparing against it could repeat the same mistake on both sides. The random-data test already calls `::crc32` with a cast and a length, so I move that call into a small static function, `zlibCrc`, and use it in both tests. The random-data test still compares `Zip::crc32(data)` with zlib's result for every size in its list.

The names in the read-back list are plain ASCII, so the number of characters equals the number of bytes in each of them. The header documents names as written in UTF-8, and a length field filled from the character count would be correct for all of these entries. I add a name of five `\u00e9` letters, which is 5 characters but 10 bytes. It goes before the repeated `a.txt`, because the reader steps over each name by its recorded length, and a length of 5 would put it in the wrong place for the following directory record.

The limits test has the same blind spot. Its overlong name is `QString(65536, 'n')`, which is 65536 characters and also 65536 bytes. A check on `name.size()` refuses it just as a check on the encoded length does. A name of 32768 `\u00e9` letters separates the two: it has 32768 characters, well under the limit, but 65536 bytes in UTF-8, which is the first length that does not fit in 16 bits. The documented limit is 65,535 bytes, so this name must be refused with an error message as well.

I run both overlong names through one loop and clear `error` before each call. Without that, the message from the first refusal would still be in the string, and the second check for a non-empty error would prove nothing. The name's size goes into the failure output, so it is clear which of the two names failed. The check with 65536 entries stays as it is, with its own `error.clear()` before it.

On the accepted side, the present test only asks whether `store` returns something for 65535 entries. An archive that recorded a smaller count would satisfy `EXPECT_TRUE`. Reading it back and expecting 65535 files closes that gap. No name of exactly 65535 bytes is tried in this test either, so a limit set one too low for names would pass it. Since these cases are about input that must work, I give them their own test and leave the existing one to refusals, which is what its name says.

For the longest name I use 65535 letters `n`, and also 21845 letters `\u20ac`. Each of the latter takes three bytes in UTF-8, so the total is again exactly 65535 bytes. Each archive gets a second short entry called `next`, so the reader has to step over the long name correctly to find it. Names and data of both entries are compared, and `ASSERT_EQ` on the number of files comes first, so a failed read does not lead to indexing an empty list.

I considered making `readStoredZip` compute checksums itself, but its `crc` field is meant to report what the directory stores, and comparing in the test keeps the expected value next to the input. The cost of the extra cases is modest: the archive with 65535 empty entries is already built today, and only reading it back is new. The writer needs no change for any of this, because the new expectations follow from its documented limits and from the zip format. I still have to run the whole suite to confirm that.

@@ -11,6 +11,12 @@
 #include <zlib.h>
 
 using namespace ink;
+
+// The checksum as zlib computes it, independent of the writer's own table.
+static quint32 zlibCrc(const QByteArray &data)
+{
+    return quint32(::crc32(0L, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+}
 
 TEST(Zip, EmptyArchiveIsTheEndRecordAlone)
 {
@@ -40,10 +46,11 @@
 
 TEST(Zip, EntriesReadBackThroughTheCentralDirectory)
 {
-    // Covers an empty entry, a path with a folder, non-text bytes and a repeated name, which is
-    // kept as a second entry.
+    // Covers an empty entry, a path with a folder, non-text bytes, a name with more UTF-8 bytes
+    // than characters, and a repeated name, which is kept as a second entry.
     const QList<Zip::Entry> entries = {
-        {"a.txt", "alpha"}, {"empty", {}}, {"dir/b.bin", QByteArray(1000, '\xff')}, {"a.txt", "dup"}};
+        {"a.txt", "alpha"}, {"empty", {}}, {"dir/b.bin", QByteArray(1000, '\xff')},
+        {QString(5, u'\u00e9'), "accent"}, {"a.txt", "dup"}};
     const auto zip = Zip::store(entries, QDateTime::currentDateTime());
     ASSERT_TRUE(zip);
     const auto files = test::readStoredZip(*zip);
@@ -51,6 +58,8 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(files[i].name, entries[i].name);
         EXPECT_EQ(files[i].data, entries[i].data);
+        // The reader only compares the two stored checksums with each other, not with the data.
+        EXPECT_EQ(files[i].crc, zlibCrc(entries[i].data)) << i;
     }
     EXPECT_EQ(files[1].crc, 0u);
     // The empty entry's local header is followed directly by the next one.
@@ -66,8 +75,7 @@
         QByteArray data(size, '\0');
         for (char &c : data)
             c = char(random.bounded(256));
-        const uLong expected = ::crc32(0L, reinterpret_cast<const Bytef *>(data.constData()), uInt(size));
-        EXPECT_EQ(Zip::crc32(data), quint32(expected)) << size;
+        EXPECT_EQ(Zip::crc32(data), zlibCrc(data)) << size;
     }
 }
 
@@ -75,11 +83,33 @@
 {
     QString error;
     // Name lengths and entry counts are stored in 16 bits, so 65536 is the first value that does
-    // not fit; 65535 entries are still accepted.
-    EXPECT_FALSE(Zip::store({{QString(65536, 'n'), "x"}}, QDateTime::currentDateTime(), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // not fit. A name is measured in UTF-8 bytes: the second one has 32768 letters of two bytes.
+    for (const QString &name : {QString(65536, 'n'), QString(32768, u'\u00e9')}) {
+        error.clear();
+        EXPECT_FALSE(Zip::store({{name, "x"}}, QDateTime::currentDateTime(), &error)) << name.size();
+        EXPECT_FALSE(error.isEmpty()) << name.size();
+    }
     error.clear();
     EXPECT_FALSE(Zip::store(QList<Zip::Entry>(65536), QDateTime::currentDateTime(), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(Zip::store(QList<Zip::Entry>(65535), QDateTime::currentDateTime()));
 }
+
+TEST(Zip, InputAtTheLimitsReadsBack)
+{
+    // Both names take 65535 bytes in UTF-8; the second one has 21845 letters of three bytes.
+    for (const QString &name : {QString(65535, 'n'), QString(21845, u'\u20ac')}) {
+        // The second entry is found only if the length of the long name is recorded correctly.
+        const QList<Zip::Entry> entries = {{name, "x"}, {"next", "y"}};
+        const auto zip = Zip::store(entries, QDateTime::currentDateTime());
+        ASSERT_TRUE(zip) << name.size();
+        const auto files = test::readStoredZip(*zip);
+        ASSERT_EQ(files.size(), entries.size()) << name.size();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(files[i].name, entries[i].name);
+            EXPECT_EQ(files[i].data, entries[i].data);
+        }
+    }
+    const auto full = Zip::store(QList<Zip::Entry>(65535), QDateTime::currentDateTime());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(test::readStoredZip(*full).size(), 65535);
+}
